The print-wait test promises that input made during a batch to the console, the results window and the menus is dropped, but it never clicks a menu. It also never looks at whether the click on Bills changed a tick, or whether the batch flagged the listed invoices. Nothing proves that its queued clicks would do anything at all, so misdirected clicks would pass unnoticed. Please have the test cover a click on the File menu, the unchanged ticks and the flagged invoices, and show that the Bills and File clicks work again once the batch is done.

The comment at the top of the file makes a promise about three things: the console, the results window and the menus. What the user does to any of them during a print batch is dropped and never acted on afterwards. The input that the test queues covers only part of this. It clicks Bills and Search in the console, right-clicks the first listed invoice and presses F1. No input goes to a menu, so the third part of the promise has no check behind it.

The checks after the batch are also thinner than the input. The test expects exactly one child window and no visible help window. That catches a search, a data view and a help page, but not the click on Bills by itself. If only that click leaked through, Bills would become ticked, no window would open, and both checks would still pass.

The larger weakness is that every check in this test on the effect of that input asserts an absence. A queued click that lands on the wrong pixel or in the wrong widget also opens nothing. So the test cannot tell input that the program drops from input that never had a target. It needs a positive control: the same click, made once the batch is over, has to have its effect.

For the ticks I compare with a value read just before the batch. Whether the console keeps or clears its ticks after a search is not something this test should depend on, so a fixed number would be wrong. I store `SelectCount()` as `ticked` and expect the same value after the batch. Suppose `ticked` is 1 and the Bills click leaks through alone. The count becomes 2 and one child window remains: the present checks pass, while the new comparison of 2 with 1 fails.

For the menus, a click on the File title in the menu bar is the natural input. Checking afterwards whether the menu is visible would miss a menu that opened during the batch and closed again. A `QSignalSpy` on `aboutToShow`, created before the batch, records each opening, whenever it happens. The expectation is then simply that the spy is empty once the kept-back input has had its chance to run.

The click on the title needs a position, and `actionGeometry` of the menu's action gives it. I also want the test to say so plainly if that point does not hit the title, for example because of an unusual layout. The helper therefore asserts that `actionAt` at that point returns the same action before it queues the click. Without this, a miss would look exactly like a dropped click, which is the weakness I am trying to remove.

The control comes at the end of the test. One more click on Bills, followed by turns of the event loop, must raise the count to `ticked + 1`. With `ticked` at 1, the expected values are 1 right after the batch and 2 after this click. Bills is not ticked beforehand, because `listInvoices` ticks exactly type 11 and the Bills row is type 2. A second click on File must bring the spy from 0 recorded openings to 1.

The control only means something if it uses the same input as the batch phase. If the two phases computed their positions separately, one could be right and the other wrong. So the Bills click and the menu click each become a small function that both phases call. The loop of ten event loop turns also becomes a function, since it is now needed three times. Its body stays as it is.

I considered a separate test for input made after a batch. It would repeat the company, the window and the invoice search, and it would prove less, because its clicks would not follow a batch in which identical clicks had been dropped. Keeping both phases in one test ties them together, and it adds only a few turns of the event loop. I also considered repeating the right click and F1 afterwards. The first opens another child window and the second opens help, which lengthens the clean-up, so I leave the control to the two clicks whose effects are simplest to read.

Dropping input must not disturb the batch itself, and at present this test does not look at the batch's outcome. I take the listed IDs with `listedIDs` before the batch and assert that the company file does not yet have all of them flagged. Afterwards I wait until `invoicesToPrint` contains the whole set. The check beforehand matters: if every listed invoice were already flagged in the generated data, the check afterwards would prove nothing. The wait uses `ASSERT_EVENTUALLY_WITHIN` with a limit of 30000 ms, so it does not assume that the file is already written when `trigger()` returns.

The order of the checks needs some care. The comparisons that expect nothing to have happened come directly after the event loop turns and before the control clicks, because those clicks deliberately change both the tick count and the spy. The control also processes the Bills click before the File click is queued. An open menu grabs the mouse, so a click on Bills made after it could go to the menu instead.

Opening the File menu leaves a popup on screen, so the test closes it before the existing `CloseAllWindows()` call. The spy and the saved count are local to the test and need no further clean-up. The new calls need `QMenu`, `QMenuBar` and `QSignalSpy` included. I assume that the main window puts its menus into the standard bar returned by `menuBar()`; if it did not, the `actionAt` assertion would fail with a clear message.

The comment at the top should also state the two facts that the test now establishes: the batch flags every listed invoice, and input made after it is taken again. The existing checks on the child window count, on help and on `sentDuringBatch` all stay. The last of these remains essential, since it proves that the input was queued before the batch ended. No program code changes, because this only makes the test hold the program to behaviour that the file already describes.

@@ -1,7 +1,8 @@
 // A print batch that takes a few seconds, run from the main window's Tools menu over the real link
 // server: what the user does meanwhile to the console, the results window and the menus is
-// dropped, as behind a modal window, and never acted on once the batch is done; a pop-up that
-// another window's handle raises meanwhile takes its input.
+// dropped, as behind a modal window, and never acted on once the batch is done, while the batch
+// flags every listed invoice and input made after it is taken again; a pop-up that another
+// window's handle raises meanwhile takes its input.
 
 #include "LinkedMainWindow.h"
 
@@ -13,6 +14,9 @@
 #include "testsupport/QueuedInput.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,6 +34,25 @@
   const EnvGuard server{korqbcom::wire::kProgramVariable, KORQBCOMV_PROGRAM};
 };
 
+// Turns of the event loop that take input: whatever is queued, or was kept back, is acted on.
+void takeQueuedInput() {
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A click on the Bills row of the console's request list, which ticks or unticks it, queued.
+void queueBillsClick(SearchConsole& console) {
+  queueClick(console.lstView()->lstView()->viewport(), Qt::LeftButton,
+             rowTextPoint(*console.lstView(), 2));
+}
+
+// A click on the title of a top menu in the main window's menu bar, which opens it, queued.
+void queueMenuClick(frmMain& window, QMenu* menu) {
+  QMenuBar* bar = window.menuBar();
+  const QPoint title = bar->actionGeometry(menu->menuAction()).center();
+  ASSERT_EQ(bar->actionAt(title), menu->menuAction()) << "the click would miss the menu's title";
+  queueClick(bar, Qt::LeftButton, title);
+}
+
 }  // namespace
 
 TEST_F(PrintWait, InputMadeDuringAPrintBatchIsDroppedNotActedOnAfterIt) {
@@ -45,28 +68,50 @@
   SearchConsole* console = program.console;
   frmMain& window = *program.window;
 
+  const QSet<QString> batch = listedIDs(*results);
+  ASSERT_FALSE(invoicesToPrint(company.companyFile()).contains(batch));
+  const auto ticked = console->lstView()->SelectCount();
+  const QSignalSpy fileMenuShown(window.FileMenu(), &QMenu::aboutToShow);
+
   // While the batch waits: Bills ticked and the magnifier clicked in the console (a search), a
-  // right click on the first listed invoice (its data view), and F1 (help).
+  // right click on the first listed invoice (its data view), F1 (help), and a click on File in
+  // the menu bar (its menu).
   QTreeView* list = results->lstView(0);
   const QPoint firstRow = list->visualRect(list->model()->index(0, 0)).center();
   bool sentDuringBatch = false;
   QTimer::singleShot(500, &window, [&] {
     sentDuringBatch = true;
-    queueClick(console->lstView()->lstView()->viewport(), Qt::LeftButton,
-               rowTextPoint(*console->lstView(), 2));
+    queueBillsClick(*console);
     queueClick(console->cmdSearch());
     queueClick(list->viewport(), Qt::RightButton, firstRow);
     queueKey(&window, Qt::Key_F1);
+    queueMenuClick(window, window.FileMenu());
   });
   window.mnuInvoices(1)->trigger();
   ASSERT_TRUE(sentDuringBatch) << "the batch was over before the input was made";
   ASSERT_TRUE(results);
 
-  // Turns of the event loop that take input: what was kept back would be acted on now.
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // What was kept back would be acted on now.
+  takeQueuedInput();
+  EXPECT_EQ(console->lstView()->SelectCount(), ticked) << "the click on Bills changed the ticks";
+  EXPECT_TRUE(fileMenuShown.isEmpty()) << "the click on File opened its menu";
   EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1) << "a search or a data view was opened";
   const QWidget* help = program.shell.context.help().window();
   EXPECT_FALSE(help && help->isVisible());
+
+  // The batch itself went on: every listed invoice is flagged.
+  ASSERT_EVENTUALLY_WITHIN(invoicesToPrint(company.companyFile()).contains(batch), 30000);
+
+  // The same clicks made after the batch are taken, so those made during it had their targets:
+  // Bills, unticked since the invoices were listed, is ticked, and the File menu opens.
+  queueBillsClick(*console);
+  takeQueuedInput();
+  EXPECT_EQ(console->lstView()->SelectCount(), ticked + 1)
+      << "a click on Bills after the batch was not taken";
+  queueMenuClick(window, window.FileMenu());
+  takeQueuedInput();
+  EXPECT_EQ(fileMenuShown.size(), 1) << "a click on File after the batch was not taken";
+  window.FileMenu()->close();
 
   window.CloseAllWindows();
   QCoreApplication::processEvents();
